The "index" call can publish either the servers it is given by name or every configured server. There is no way to ask for all of them except a few. A caller who wants one server kept off the bus must list the rest by hand, and that list goes stale when the configuration gains a server. Let the request carry an "exclude" list of server names to leave out, whichever way the servers were chosen. The answer should report the servers left out under "skipped". An excluded name that is neither configured nor chosen should end the call as invalid parameters, before anything is published.

The request reads "servers", "all", "rebuild" and "enable_vector", and the selection that follows has two outcomes. Either the names in the request stand as given, or `servers` is cleared and filled from `defs->McpServers`. Nothing lies between those two. A caller who wants everything but one server has to know the configured names and send all the others. That list is correct only until someone adds a definition, and after that the new server is silently missing from the index.

An "exclude" list closes the gap without touching what "all" and "servers" mean. It is a list of strings, so it can be read with the same `p->Get` form as "servers", and it joins the chain in which `st` holds the first failure. A value of the wrong type therefore probably ends in the same parameter error as a bad "servers" value. I considered letting a prefix such as a minus sign in "servers" mark an exclusion. However, that would give a special meaning to strings that are plain server names today, and it would not combine with an empty list meaning all servers.

The order of the steps matters most. The fallback to all configured servers triggers on `servers.empty()`. If I filtered the requested names before that test, a request naming only "a" and also excluding "a" would arrive there with an empty list, and the call would publish every configured server, including "a". So the exclusion has to run after the selection is final. At that point an empty list simply means there is nothing to do, and the loop over `servers` has no iterations.

Take a configuration with "files", "git" and "mail", and a request with "all" true and "exclude" holding "mail". With the present lines nothing reads "exclude", so `servers` becomes files, git, mail and all three are handled. With the new lines the selection is the same three names at first, then `TakeExcluded` leaves files and git in `servers` and returns mail. If both publish successfully, the answer has status "ok", "indexed" with files and git, and "skipped" with mail.

A misspelled exclusion is the case that could do harm. If the same caller writes "mial", ignoring the unknown name would publish the very server that was meant to stay out, and the answer would look like success. I therefore want the call to fail with `InvalidParams` and a text that quotes each unknown name, here `unknown server in "exclude": "mial"`, possibly behind whatever prefix `InvalidParams` adds. The alternative is to record the name under "errors" as a per-server failure, but by the time the caller reads that, the publishing has already happened.

What counts as unknown needs some care. A name passes when it is in `defs->McpServers` or in the current selection. The second condition matters because the request's own names are taken as given, without being checked against the definitions at this point, so excluding one of them should not be called unknown. A configured name that was not selected also passes and has no effect: a request for "git" that excludes "mail" publishes git and reports nothing as skipped, since mail was never going to be handled. When "all" overrides the names in the request, those names no longer belong to the selection, so an undefined one among them is unknown if it is excluded.

The answer should say which servers were left out. Without that, a request whose selection is excluded entirely would return only status "ok", which a reader could mistake for a successful run. I put the names under "skipped" and omit the key when the list is empty, as "indexed" and "errors" already do. An answer to a request without "exclude" therefore has the same keys as today. The comment that speaks of both lists becomes wrong with a third one, and the remark that status stays "ok" should also cover the case where every server is excluded.

For the split itself I use `std::stable_partition` and not a plain partition, because both halves should keep the order of the selection. That order is what the loop follows, and so it probably decides the order of "indexed" as well. Both checks go through a linear search over a vector. The lists hold server names typed by people or taken from a configuration file, so building a set would add code without a useful gain.

Excluding a server also has to be safe together with "rebuild", which deletes a server's entries before it sends them again. Because the excluded names leave `servers` before the loop begins, neither the delete nor the upsert is sent for them. What the index already holds for such a server stays there. "exclude" means leave alone, not remove, and the comment at the top of the file should state that these servers are not touched.

Tests should cover "all" with one exclusion, checking both "indexed" and "skipped", and an empty request with one exclusion, which must behave the same way. The most valuable case is a request that names and excludes the same single server: it must publish nothing and list that server under "skipped". Another should send an unknown name and check that the call fails and the bus receives no request. A last one should confirm that a request without "exclude" gets an answer without "skipped".

@@ -2,9 +2,15 @@
  * Serves the "index" call, which publishes the tools of chosen MCP servers to the event bus for
  * indexing. Parameters, bus and configuration are checked first, and a failure there ends the call
  * with an error. After that, servers are handled one at a time and a failure is recorded under
- * that server's name while the rest go on.
+ * that server's name while the rest go on. Servers named in "exclude" are taken out of the
+ * selection beforehand: nothing is published or deleted for them.
  */
 #include "daemon/index_methods.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/servers.h"
 #include "daemon/eventbus_client.h"
@@ -15,13 +21,48 @@
 
 namespace zorvel::daemon {
 
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in exclude that are neither configured nor in servers, quoted and separated by
+// commas; empty when there are none.
+std::string UnknownExcludes(const std::vector<std::string>& exclude,
+                            const config::McpServersJson& defs,
+                            const std::vector<std::string>& servers) {
+  std::string unknown;
+  for (const std::string& name : exclude) {
+    if (defs.McpServers.contains(name) || HasName(servers, name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + name + '"';
+  }
+  return unknown;
+}
+
+// Moves the names in exclude out of *servers and returns them; both lists keep their order.
+std::vector<std::string> TakeExcluded(const std::vector<std::string>& exclude,
+                                      std::vector<std::string>* servers) {
+  const auto first =
+      std::stable_partition(servers->begin(), servers->end(),
+                            [&](const std::string& name) { return !HasName(exclude, name); });
+  std::vector<std::string> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(servers->end()));
+  servers->erase(first, servers->end());
+  return taken;
+}
+
+}  // namespace
+
 Result<base::Json> handleIndex(LifecycleManager& lm, std::string_view params) {
   auto p = ParamsObject::Parse(params, "IndexParams");
   if (!p) return Fail(InvalidParams(p.error()));
-  std::vector<std::string> servers;
+  std::vector<std::string> servers, exclude;
   bool all = false, rebuild = false, enable_vector = false;
   // Each read runs only if the one before succeeded, so st holds the first failure.
   Status st = p->Get("servers", &servers);
+  if (st) st = p->Get("exclude", &exclude);
   if (st) st = p->Get("all", &all);
   if (st) st = p->Get("rebuild", &rebuild);
   if (st) st = p->Get("enable_vector", &enable_vector);
@@ -39,6 +80,12 @@
     servers.clear();
     for (const auto& [name, def] : defs->McpServers) servers.push_back(name);
   }
+  // A misspelled exclusion would publish the server it was meant to keep out, so it ends the call.
+  if (const std::string unknown = UnknownExcludes(exclude, *defs, servers); !unknown.empty()) {
+    return Fail(InvalidParams(Error("unknown server in \"exclude\": " + unknown)));
+  }
+  // Only after the selection above: a list emptied by exclusions must not turn into "all".
+  const std::vector<std::string> skipped = TakeExcluded(exclude, &servers);
 
   base::Json indexed = base::Json::array();
   base::Json errors = base::Json::object();
@@ -72,10 +119,11 @@
     indexed.push_back(name);
   }
   base::Json out = base::Json::object();
-  // Stays "ok" even if every server failed, so callers must look at "errors". Both lists are left
-  // out when empty.
+  // Stays "ok" even if every server failed or was excluded, so callers must look at "errors" and
+  // "skipped". Each of the three parts below is left out when empty.
   out["status"] = "ok";
   if (!indexed.empty()) out["indexed"] = std::move(indexed);
+  if (!skipped.empty()) out["skipped"] = skipped;
   if (!errors.empty()) out["errors"] = std::move(errors);
   return out;
 }
